The hub trace tests leave two gaps. The table that raises each listed event compares only hub and event names, so an event that recorded the wrong arguments, or none, would still pass. And the only check made with a handler subscribed is the order of record and handler. Please have every listed event checked for its arguments too. Also pin the complete hub records when several handlers listen, a handler throws, a handler's owner is destroyed, handlers raise further events, or a handler returns an answer. The trace must stay reliable in these situations.

The header comment describes what these tests cover today: one table for how argument values are written as JSON, a single test for the order of record and handler, and a second table that raises each listed event to compare hub and event names. Two things are missing from that description. The arguments of the listed events are not compared, and what handlers do during a raise matters only to the one ordering test.

The first gap is in the loop over kEvents. After the raise it asserts that there is exactly one hub record, then compares the record's "hub" and "event" fields with the row. The "args" field is never read there. Each row does carry arguments, because HUB_ROW pastes its Args parameter behind Hub::Instance()->Field, but they serve only to make the call compile and run.

The example in the macro's own comment shows what this means. With PlayCutScene and ("cop", true), the lambda calls PlayCutScene ("cop", true) and the expected event name is PlayCutScene. If the record came back with args [true,"cop"], or with an empty array, both comparisons would still hold and the row would pass. With the arguments compared, the row expects exactly ["cop",true], and either of those records fails.

The obvious way to get there is to give every row a hand-written JSON string. I do not want that. It would touch the whole table, most rows would repeat [], and the value passed and the value expected could drift apart whenever someone changes one of them. The macro already holds the argument list with its parentheses, so the same token can be pasted behind a second function name. ArgsText Args then builds the expected text from the very values the row raises, and the rows themselves stay as they are.

ArgsText must not lean on the code under test, or it would agree with a mistake there. It therefore builds its array with nlohmann::ordered_json alone and does not call the conversion functions that the hub events use. Strings, bools and ints convert directly. An empty array dumps as [], which is what an event without arguments should record.

Two argument types need some care. A float is widened to double when it enters the JSON value, so a float such as 0.1f would give a long decimal in the expected text, whereas the trace writes the shortest text. Values that a float holds exactly have no such difference: 12.5f gives 12.5 and 3.0f gives 3.0. I state that restriction in the comment on ExpectedArg, so that whoever adds a row picks such a value.

The other type is ObjectRef. The library has no conversion for it, so it gets an overload of its own that returns null. That is right for an empty reference. A row that passed a live object would expect null and fail against the recorded name, so the mistake would be noticed at once. Live names belong in the table about argument values anyway.

EventRow gets a std::string member for the expected text, placed after raise. With that order, the closing line of the macro is the only part of its body that has to change. The string is computed when the table is initialised, which needs no runtime: the arguments are literals or an empty reference. The raise itself stays a function pointer that runs later, when a runtime with the hub exists.

The second gap concerns handlers. From HubEvent::Raise I know that the record is written once, before any handler runs, and that each handler then goes through Runtime::Dispatch, which catches what it throws. So the hub records should depend on the raises alone, whatever the handlers do. That is worth pinning, because a later change that moved the tracing into the handler loop would break it, and a trace with duplicated or missing events misleads whoever reads it.

I write this as a table rather than as five separate tests, since the steps are always the same: subscribe, clear the sink, raise, compare. Subscribing is separate from raising so that the clear falls between them, as the header comment promises. Each case lists the complete hub records as JSON text and the lines the listeners noted. Comparing whole records catches an extra field or a changed field order as well as a wrong value.

Take ManageCoinBar(100) with the listeners "bar" and "shop". The expected trace is the single record {"hub":"GameDelegates","event":"ManageCoinBar","args":[100]}, while the log holds bar:coins 100 and shop:coins 100. If records were written per handler there would be two of them, and the case would fail. The throwing case has the same one record, but only shop notes the coins, because the first handler throws. There I compare hub records only and leave the error report alone, since its wording is not this test's concern.

The destroyed owner is the opposite situation: a handler was added, its object is then passed to Destroy, and nothing may be heard. The raise still happened, so its record must be there. No frame has to run in between, because a component counts as destroyed from the moment Destroy is called on its object. This also checks that the record does not depend on any handler actually running.

Nested raises deserve the most precise expectation. The handler of ShowLevelFailDialog raises LevelFailSound(true) and then ShowCoinBar, and the handler of LevelFailSound raises KeepQuiteSound. The trace should read dialog, fail sound, quiet sound, coin bar, because every raise runs its handlers before it returns. A flat pair of raises would not tell this order apart from one that delays inner events, so the extra level is worth having. The last case is customerType, whose handler returns "spy": the record keeps an empty args array and no fourth field, and the log line passenger:kind proves that the handler ran.

A few descriptions have to follow. The header comment counts the tables, so it must mention the new one and the argument check, and the comments on the rows and on HUB_ROW should say where the expected arguments come from. The remark about a wrong name being only reported now applies to arguments too, because the new comparison is also an EXPECT and the loop carries on after it. The loop's test takes a name that includes the arguments. No existing check is dropped or weakened.

@@ -2,11 +2,13 @@
  * Checks the trace records that raising hub events leaves behind. A runtime is built with a
  * recording sink, one component of each hub type is added, and an event is raised; the resulting
  * records are then read back from the sink. One table checks how argument values are written as
- * JSON, a single test fixes the order of record and handler, and a second table raises each listed
- * event to compare hub and event names. Tests clear the sink just before the raise, so that
- * earlier entries do not count.
+ * JSON, a second lists what handlers do during a raise next to the records it must leave, a single
+ * test fixes the order of record and handler, and a third table raises each listed event to compare
+ * hub name, event name and arguments. Tests clear the sink just before the raise, so that earlier
+ * entries do not count.
  */
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -118,6 +120,93 @@
         ArgsCase{"NoArguments", [](HubTraceTest& t) { t.sound.GoGoSound(); }, "SoundDelegate", "GoGoSound", "[]"}),
     [](const ::testing::TestParamInfo<ArgsCase>& info) { return std::string(info.param.name); });
 
+// What the handlers of a raise do, and what the trace must hold all the same. Whole records are
+// compared as JSON text, so an extra field or a changed field order shows as well.
+struct HandlersCase {
+  const char* name;
+  std::function<void(HubTraceTest&)> subscribe;
+  std::function<void(HubTraceTest&)> raise;
+  std::vector<std::string> records;  // JSON text, in trace order
+  std::vector<std::string> heard;    // what the listeners noted
+};
+void PrintTo(const HandlersCase& c, std::ostream* os) { *os << c.name; }
+
+class HubTraceHandlersTest : public HubTraceTest, public ::testing::WithParamInterface<HandlersCase> {};
+
+// The label names the object and marks the listener's lines in the log.
+Listener& AddListener(HubTraceTest& t, const std::string& label) {
+  return t.rt.CreateObject(label).AddComponent<Listener>(&t.log, label);
+}
+
+TEST_P(HubTraceHandlersTest, RecordsFollowTheRaisesAlone) {
+  GetParam().subscribe(*this);
+  sink.entries.clear();
+
+  GetParam().raise(*this);
+
+  std::vector<std::string> records;
+  for (const auto& record : sink.HubRecords()) records.push_back(record.dump());
+  EXPECT_EQ(records, GetParam().records);
+  EXPECT_EQ(log, GetParam().heard);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Handlers, HubTraceHandlersTest,
+    ::testing::Values(
+        HandlersCase{"SeveralHandlersShareOneRecord",
+                     [](HubTraceTest& t) {
+                       t.game.ManageCoinBar.Add(&AddListener(t, "bar"), &Listener::OnCoins);
+                       t.game.ManageCoinBar.Add(&AddListener(t, "shop"), &Listener::OnCoins);
+                     },
+                     [](HubTraceTest& t) { t.game.ManageCoinBar(100); },
+                     {R"({"hub":"GameDelegates","event":"ManageCoinBar","args":[100]})"},
+                     {"bar:coins 100", "shop:coins 100"}},
+        HandlersCase{"ThrowingHandler",
+                     [](HubTraceTest& t) {
+                       t.game.ManageCoinBar.Add(AddListener(t, "bar"), [](int) { throw std::runtime_error("no bar"); });
+                       t.game.ManageCoinBar.Add(&AddListener(t, "shop"), &Listener::OnCoins);
+                     },
+                     [](HubTraceTest& t) { t.game.ManageCoinBar(100); },
+                     {R"({"hub":"GameDelegates","event":"ManageCoinBar","args":[100]})"},
+                     {"shop:coins 100"}},
+        // The only handler is silenced, but the raise itself still happened.
+        HandlersCase{"DestroyedOwner",
+                     [](HubTraceTest& t) {
+                       Listener& gone = AddListener(t, "gone");
+                       t.game.ManageCoinBar.Add(&gone, &Listener::OnCoins);
+                       t.rt.Destroy(gone.Object());
+                     },
+                     [](HubTraceTest& t) { t.game.ManageCoinBar(100); },
+                     {R"({"hub":"GameDelegates","event":"ManageCoinBar","args":[100]})"},
+                     {}},
+        // Each raise runs its handlers before it returns, so the records of inner raises stand
+        // directly after the raise that caused them.
+        HandlersCase{"NestedRaisesInOrderOfCause",
+                     [](HubTraceTest& t) {
+                       t.game.ShowLevelFailDialog.Add(AddListener(t, "ui"), [&t] {
+                         t.sound.LevelFailSound(true);
+                         t.game.ShowCoinBar();
+                       });
+                       t.sound.LevelFailSound.Add(AddListener(t, "speaker"), [&t](bool) { t.sound.KeepQuiteSound(); });
+                     },
+                     [](HubTraceTest& t) { t.game.ShowLevelFailDialog(); },
+                     {R"({"hub":"GameDelegates","event":"ShowLevelFailDialog","args":[]})",
+                      R"({"hub":"SoundDelegate","event":"LevelFailSound","args":[true]})",
+                      R"({"hub":"SoundDelegate","event":"KeepQuiteSound","args":[]})",
+                      R"({"hub":"GameDelegates","event":"ShowCoinBar","args":[]})"},
+                     {}},
+        // The record tells what was asked, not what was answered.
+        HandlersCase{"AnswerIsNotRecorded",
+                     [](HubTraceTest& t) {
+                       Listener& passenger = AddListener(t, "passenger");
+                       passenger.kind = "spy";
+                       t.vehicle.customerType.Add(&passenger, &Listener::Kind);
+                     },
+                     [](HubTraceTest& t) { t.vehicle.customerType(); },
+                     {R"({"hub":"VehicleDelegates","event":"customerType","args":[]})"},
+                     {"passenger:kind"}}),
+    [](const ::testing::TestParamInfo<HandlersCase>& info) { return std::string(info.param.name); });
+
 TEST_F(HubTraceTest, RecordPrecedesTheHandlersWork) {
   Listener& ui = rt.CreateObject("ui").AddComponent<Listener>(&log, "ui");
   std::vector<std::string> kindsSeen;
@@ -138,27 +227,47 @@
   EXPECT_EQ(sink.entries[1].kind, "log");
 }
 
-// Every event of every hub, with its callback type; the names expected in the trace come from the identifiers.
+// The JSON expected for one argument of a row, built without the hubs' own conversion. A float is
+// widened to double here, so rows use values that a float holds exactly, such as 12.5f.
+template <class T>
+nlohmann::ordered_json ExpectedArg(const T& value) {
+  return value;
+}
+// Rows pass only empty references.
+nlohmann::ordered_json ExpectedArg(const engine::ObjectRef&) { return nullptr; }
+
+// The args field expected for a raise with these arguments, as JSON text.
+template <class... A>
+std::string ArgsText(const A&... args) {
+  auto list = nlohmann::ordered_json::array();
+  (list.push_back(ExpectedArg(args)), ...);
+  return list.dump();
+}
+
+// Every event of every hub, with its callback type; the names expected in the trace come from the identifiers
+// and the expected arguments from the values that the row raises.
 struct EventRow {
   const char* hub;
   const char* event;
   // A plain function pointer is enough because the row lambdas capture nothing; they find their
   // hub through Instance, so a runtime holding that hub must exist when the row is raised.
   void (*raise)();
+  std::string args;  // JSON text
 };
 
 // Builds one row and checks two types at compile time: the hub's callback alias must equal the
 // given signature, and the field must be an event of that alias. Args carries its own parentheses,
-// which lets several arguments pass as one macro parameter and become the call's argument list.
-// With PlayCutScene and ("cop", true), the lambda calls PlayCutScene ("cop", true) on the
-// instance, and the expected event name is the text PlayCutScene.
+// which lets several arguments pass as one macro parameter and become the argument list of both the
+// raise and ArgsText. With PlayCutScene and ("cop", true), the lambda calls
+// PlayCutScene ("cop", true) on the instance, the expected event name is the text PlayCutScene, and
+// the expected arguments are ["cop",true].
 #define HUB_ROW(Hub, Callback, Field, Args, ...)                                        \
   EventRow {                                                                            \
 #Hub, #Field, [] {                                                                    \
       static_assert(std::is_same_v<Hub::Callback, __VA_ARGS__>);                          \
       static_assert(std::is_same_v<decltype(Hub::Field), HubEvent<Hub::Callback>>);       \
       Hub::Instance()->Field Args;                                                        \
-    } \
+    }, ArgsText Args \
   }
 
 // A new event needs a row here to be covered, since nothing compares the table with the hubs'
@@ -227,7 +336,7 @@
 
 #undef HUB_ROW
 
-TEST_F(HubTraceTest, EveryEventTracesItsOwnHubAndName) {
+TEST_F(HubTraceTest, EveryEventTracesItsOwnHubNameAndArguments) {
   for (const EventRow& row : kEvents) {
     // Adds a label such as GameDelegates.ShowTimer to failures inside the loop, which would
     // otherwise all point at the same lines.
@@ -236,10 +345,11 @@
     row.raise();
     const auto records = sink.HubRecords();
     // A wrong count ends the whole test at that row, because the lookups below need a first
-    // record. A wrong name is only reported, and the loop goes on to the next row.
+    // record. A wrong name or argument is only reported, and the loop goes on to the next row.
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0]["hub"], row.hub);
     EXPECT_EQ(records[0]["event"], row.event);
+    EXPECT_EQ(records[0]["args"].dump(), row.args);
   }
 }
 
